The scroll bar control draws a thumb, but the thumb cannot be dragged: pressing it just pages forward, so reaching a distant position takes many taps. We want the thumb to follow the stylus. While it is dragged, the parent should hear SB_THUMBTRACK with the position. On release it should hear SB_THUMBPOSITION and then SB_ENDSCROLL. The parent must still be the one that sets the position. A tap on the thumb without dragging should still page forward, though it may do so on release. Arrow and track taps must stay as they are.

The scroll bar handles the stylus in one place, the WM_LBUTTONDOWN case. It sorts the press into a code: a press before the first arrow's end is SB_LINEUP, a press from `len - thick` on is SB_LINEDOWN, and anything between is compared with the thumb's leading edge. Before that edge the code is SB_PAGEUP, otherwise SB_PAGEDOWN. The thumb therefore has no meaning of its own, because a press on it is treated like a press on the track behind it.

That case also sends the code and SB_ENDSCROLL to the parent straight away and returns. It takes no capture and stores nothing about the press, so a later stylus movement has nothing to be measured against. The cause is therefore missing state rather than a wrong comparison: the control has to remember that the thumb is held, where the stylus went down and which position was current at that moment.

The codes for this already exist on the platform. SB_THUMBTRACK and SB_THUMBPOSITION are defined next to SB_PAGEUP and SB_ENDSCROLL, and the spin buttons already report their value with SB_THUMBPOSITION in the high word. I use the same form here, so a parent reads the position from the high word of `wParam`. That word holds only 16 bits, so a parent with negative positions has to cast it to a signed short, and a range wider than 16 bits cannot be reported in full this way.

The main design question is who owns the position during a drag. The present comment says that the parent works the position out and sends SBM_SETPOS, and I want to keep that rule. I therefore do not write to `pos` while dragging. The dragged value goes into a separate field, `track`, and the thumb is painted from `track` as long as the drag lasts. After the release it is painted from `pos` again. If the parent accepted the value, the thumb stays where it was dropped; if the parent ignored it, the thumb returns to the old place.

For the mapping from stylus to position I measure relative to the press, not from the thumb's edge. The new position is the position at the press plus the distance moved, scaled by range over travel and rounded to the nearest step. Converting the edge back into a position would lose precision when the range has more values than the bar has pixels, and merely holding the thumb still could then report a different value. With the relative form a distance of zero always gives the starting position exactly.

Take a horizontal bar of length 100 and thickness 13, with a range of 0 to 100 and a position of 50. The thumb's leading edge can travel 61 pixels and stands at 43, so the thumb covers 43 to 55. Today a press at 50 sends SB_PAGEDOWN and SB_ENDSCROLL at once, and sliding on to 60 cannot alter that result.

With the new behaviour the same press at 50 sends nothing yet. Sliding to 60 is a distance of 10, which scales to 16 steps after rounding, so the parent gets SB_THUMBTRACK with 66. The thumb is then painted at 53, exactly 10 pixels further along. Releasing at 60 sends SB_THUMBPOSITION with 66, followed by SB_ENDSCROLL. Sliding to 95 instead would scale to 74 steps, and the result is clamped to 100.

A plain tap on the thumb needs care because it pages forward today, and somebody may rely on that. At the moment of the press I cannot tell a tap from the start of a drag, so the decision moves to the release. If the position never changed, the control sends SB_PAGEDOWN and SB_ENDSCROLL as before, only later. If the stylus moved away and came back, that counts as a drag, and the parent gets SB_THUMBPOSITION with the starting value. I prefer this to paging on the press, which would scroll the content just as the user takes hold of the thumb.

The drag has to survive the stylus leaving the narrow bar, so the press on the thumb takes the capture. The capture can also be taken away, and I treat WM_CAPTURECHANGED as a cancelled drag. The thumb is let go, and if SB_THUMBTRACK had already been sent, the parent gets a closing SB_ENDSCROLL but no SB_THUMBPOSITION. The release clears the held state before it gives the capture back, so if the platform sends WM_CAPTURECHANGED from ReleaseCapture, as it probably does, that message finds nothing to cancel.

The release carries its own coordinates, and I use them instead of trusting the last movement. If the stylus goes down on the thumb and comes up elsewhere with no movement message in between, the final position is still right. On each movement I update the state and invalidate the window before sending SB_THUMBTRACK, and I do not touch the state after the send. The parent runs its own code inside that call and could even destroy the control.

A parent can change the range while the thumb is held. SBM_SETRANGE already brings `pos` inside the new limits, and the starting and dragged positions need the same treatment, or the thumb could be painted outside the bar. The bar can also be resized until it has no room for a thumb, which would make the travel zero and the scaling divide by it. In that case, or with an empty range, the calculation returns the last dragged position unchanged. SBM_SETPOS still stores its value and returns the old one, but during a drag the new value shows only after the release, so its comment has to say so.

Painting and hit testing each compute the thumb's edge with their own copy of the formula today, and a comment warns that the two must match. Dragging would add a third user, so I move the formula into one small function that both call. The multiplication there becomes 64 bits wide. At present a travel of 61 times an offset of 50 million does not fit in an int, while for ordinary ranges the result is the same as before. The rule for when a thumb exists, namely some travel and a non-empty range, also gets one home, so that a thumb which is not painted cannot be held.

Sending a code followed by SB_ENDSCROLL now happens both on a press and on a release, so that pair goes into a helper too. For arrows and track presses the high word stays 0 and both messages are still sent at the press. Holding an arrow still gives one step. Automatic repetition would be a separate behaviour, and I leave it out.

Tests should pin down the message sequences on the 100 by 13 bar at position 50. A press at 50, a move to 60 and a release there should give the track value 66, the final value 66 and the end code, while SBM_GETPOS still answers 50 if the parent does nothing. A press and release at 50 should give SB_PAGEDOWN and the end code, both at the release. A press at 30 should still page back at once, and one at 70 should page forward at once. Dragging past either end should stop at 0 or 100, a vertical bar should do the same through WM_VSCROLL, and losing the capture in the middle of a drag should produce only the end code.

@@ -10,9 +10,9 @@
 // Implements three small controls: a scroll bar, a progress bar and a pair of spin buttons. Each
 // window procedure first calls Lifetime, which creates and frees the state object, then fetches
 // that state and handles painting, taps and the control's own messages. The scroll bar only
-// reports taps and waits for its parent to set a position, while the spin buttons change their
-// position themselves, update an attached buddy window and then tell the parent. The progress bar
-// takes no input and just redraws when its range or position changes.
+// reports taps and thumb drags and waits for its parent to set a position, while the spin buttons
+// change their position themselves, update an attached buddy window and then tell the parent. The
+// progress bar takes no input and just redraws when its range or position changes.
 LONG_PTR Style(HWND h) { return GetWindowLongW(h, GWL_STYLE); }
 
 // Must be called before ControlState in each procedure. When it sets handled, the caller has to
@@ -35,14 +35,53 @@
 }
 
 // ---------------------------------------------------------------------------
-// Scroll bar control: arrows move by a line, the track by a page; the owner
-// gets WM_HSCROLL / WM_VSCROLL and sets the position itself.
+// Scroll bar control: arrows move by a line, the track by a page, and the
+// thumb can be dragged; the owner gets WM_HSCROLL / WM_VSCROLL and sets the
+// position itself.
 
 struct ScrollBar {
   // The message handlers keep min <= pos <= max, which both the clamps and the thumb position
   // depend on.
   int min = 0, max = 100, pos = 0;
+  // The fields below count only while held is set, from a press on the thumb to the release.
+  bool held = false;
+  bool dragged = false;  // the stylus has pointed at another position since the press
+  int downAt = 0;        // where along the bar the stylus went down
+  int from = 0;          // the position at the press
+  int track = 0;         // the position of the dragged thumb; pos itself waits for the parent
 };
+
+// How far the thumb's leading edge can move: the length less two arrows and the thumb itself.
+// With length 100 and thickness 13 it is 61.
+int ThumbTravel(int len, int thick) { return len - 3 * thick; }
+
+// A bar that is too short or has an empty range shows no thumb, and none can be held.
+bool HasThumb(const ScrollBar* s, int travel) { return travel > 0 && s->max > s->min; }
+
+// The thumb's leading edge for a position, used for painting and for hit testing. With travel 61
+// and thickness 13, pos 50 of 0 to 100 gives 13 + 30 = 43, and pos 100 gives 74, where the thumb
+// just touches the far arrow at 87. An empty range puts the edge right after the first arrow.
+int ThumbEdge(const ScrollBar* s, int pos, int travel, int thick) {
+  if (s->max <= s->min) return thick;
+  return thick + (int)(travel * ((long long)pos - s->min) / ((long long)s->max - s->min));
+}
+
+// The position a held thumb stands for when the stylus is at p. It is counted from the press, so
+// an unmoved stylus gives exactly the old position even if the range has more values than pixels.
+int DragPos(const ScrollBar* s, int p, int travel) {
+  if (!HasThumb(s, travel)) return s->track;
+  const long long n = (p - s->downAt) * ((long long)s->max - s->min);
+  const long long steps = (n + (n < 0 ? -travel : travel) / 2) / travel;  // rounded to the nearest
+  return (int)std::clamp(s->from + steps, (long long)s->min, (long long)s->max);
+}
+
+// Sends one scroll code and closes it with SB_ENDSCROLL. Only the low 16 bits of pos fit.
+void CompleteScroll(HWND h, bool vert, int code, int pos) {
+  HWND parent = GetParent(h);
+  const UINT m = vert ? WM_VSCROLL : WM_HSCROLL;
+  SendMessageW(parent, m, MAKEWPARAM(code, (WORD)pos), (LPARAM)h);
+  SendMessageW(parent, m, MAKEWPARAM(SB_ENDSCROLL, 0), (LPARAM)h);
+}
 
 LRESULT ScrollProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   bool handled;
@@ -71,12 +110,10 @@
       }
       DrawArrow(dc, a, vert ? Arrow::Up : Arrow::Left, kInk);
       DrawArrow(dc, b, vert ? Arrow::Down : Arrow::Right, kInk);
-      // Room for the thumb's leading edge: the length less two arrows and the thumb itself. With
-      // length 100 and thickness 13 it is 61, so pos 50 of 0 to 100 gives 13 + 30 = 43, and pos
-      // 100 gives 74, where the thumb just touches the far arrow at 87.
-      const int track = len - 2 * thick - thick;
-      if (track > 0 && s->max > s->min) {
-        const int at = thick + track * (s->pos - s->min) / (s->max - s->min);
+      const int travel = ThumbTravel(len, thick);
+      if (HasThumb(s, travel)) {
+        // A dragged thumb stays with the stylus, whatever position the parent sets meanwhile.
+        const int at = ThumbEdge(s, s->dragged ? s->track : s->pos, travel, thick);
         RECT t = vert ? RECT{0, at, thick, at + thick} : RECT{at, 0, at + thick, thick};
         FillColor(dc, t, kFace);
         FrameColor(dc, t, kInk);
@@ -90,18 +127,58 @@
       if (p < thick) code = SB_LINEUP;
       else if (p >= len - thick) code = SB_LINEDOWN;
       else {
-        const int track = len - 3 * thick;
-        // Must match the thumb position in WM_PAINT. A tap before the thumb's leading edge pages
-        // back; one on the thumb or beyond it pages forward. An empty range puts the edge right
-        // after the first arrow.
-        const int at = thick + (s->max > s->min ? track * (s->pos - s->min) / (s->max - s->min) : 0);
+        const int travel = ThumbTravel(len, thick);
+        const int at = ThumbEdge(s, s->pos, travel, thick);
+        if (HasThumb(s, travel) && p >= at && p < at + thick) {
+          // Whether this is a tap or a drag shows later, so nothing is sent yet. The capture keeps
+          // the drag going when the stylus leaves the bar.
+          SetCapture(h);
+          s->held = true;
+          s->dragged = false;
+          s->downAt = p;
+          s->from = s->track = s->pos;
+          return 0;
+        }
+        // A tap before the thumb pages back, one beyond it pages forward.
         code = p < at ? SB_PAGEUP : SB_PAGEDOWN;
       }
-      HWND parent = GetParent(h);
-      // The position is not changed here; the parent works it out and sends SBM_SETPOS. Each tap
-      // is one complete scroll, closed by SB_ENDSCROLL.
-      SendMessageW(parent, vert ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, 0), (LPARAM)h);
-      SendMessageW(parent, vert ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), (LPARAM)h);
+      // The position is not changed here; the parent works it out and sends SBM_SETPOS.
+      CompleteScroll(h, vert, code, 0);
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      if (!s->held) break;
+      const int p = vert ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp);
+      const int pos = DragPos(s, p, ThumbTravel(len, thick));
+      if (pos == s->track) return 0;
+      s->track = pos;
+      s->dragged = true;
+      InvalidateRect(h, nullptr, TRUE);
+      SendMessageW(GetParent(h), vert ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, (WORD)pos), (LPARAM)h);
+      return 0;
+    }
+    case WM_LBUTTONUP: {
+      if (!s->held) break;
+      const int p = vert ? GET_Y_LPARAM(lp) : GET_X_LPARAM(lp);
+      const int pos = DragPos(s, p, ThumbTravel(len, thick));
+      const bool dragged = s->dragged || pos != s->from;
+      // Cleared before the capture goes, so that WM_CAPTURECHANGED does not cancel the drag.
+      s->held = s->dragged = false;
+      InvalidateRect(h, nullptr, TRUE);
+      if (GetCapture() == h) ReleaseCapture();
+      // A tap on the thumb that moved nothing pages forward.
+      CompleteScroll(h, vert, dragged ? SB_THUMBPOSITION : SB_PAGEDOWN, dragged ? pos : 0);
+      return 0;
+    }
+    case WM_CAPTURECHANGED: {
+      if (!s->held) break;
+      // The drag is cancelled: no final position, only the end of the scroll if one had begun.
+      const bool dragged = s->dragged;
+      s->held = s->dragged = false;
+      InvalidateRect(h, nullptr, TRUE);
+      if (dragged) {
+        SendMessageW(GetParent(h), vert ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), (LPARAM)h);
+      }
       return 0;
     }
     case SBM_SETRANGE:
@@ -110,6 +187,9 @@
       // brought inside the new limits.
       s->max = std::max((int)lp, s->min);
       s->pos = std::clamp(s->pos, s->min, s->max);
+      // A drag in progress goes on within the new limits.
+      s->from = std::clamp(s->from, s->min, s->max);
+      s->track = std::clamp(s->track, s->min, s->max);
       InvalidateRect(h, nullptr, TRUE);
       return 0;
     case SBM_GETRANGE:
@@ -119,7 +199,7 @@
     case SBM_SETPOS: {
       const int old = s->pos;
       // The value is clamped, not refused, and the previous position is returned. It shows at once
-      // only if lp asks for a redraw.
+      // only if lp asks for a redraw, and during a drag only after the release.
       s->pos = std::clamp((int)wp, s->min, s->max);
       if (lp) InvalidateRect(h, nullptr, TRUE);
       return old;
